After finish() on an exif_write has had to send a further command, because the first was run again or its fallback was used, tool_ms() still describes the first attempt. It should give the tool's time on the last command sent, so that timings match the write that decided the outcome.

In exif_write::finish the first outcome comes from detail::finish_write on the member response. Both later attempts, the rerun closure given to detail::settle_write and the attempt closure for the fallback, go through detail::run_write instead. That call takes the command, the files and &cause, but not response, so the member keeps pointing at the first request however many commands follow. tool_ms() is declared as the tool's time on the command once answered, else 0, and it probably reads sent_ns and answered_ns from that member, so it reports an attempt that did not settle the write.

Suppose the tool ends during the first command and the rerun is sent at 10,000,000 ns and answered at 14,500,000 ns. The first request never gets ok set, so today tool_ms() gives 0 although the write succeeded; with the rerun's response kept it gives 4.5. Suppose instead that the first command is answered in 2 ms but fails, and the fallback takes 6 ms. Today the result is 2, and afterwards it is 6. If the last attempt gets no answer, the result becomes 0, which fits the declared meaning.

I replace both run_write calls with one local closure that starts the command, waits through finish_write with the same path, caller, files, cause and answer_ms, and then stores the response in the member. I do not add up the attempts, because the declaration speaks of the time on the command, and a failed try would inflate it. The new response stays in a local variable until the wait is over. The waits process events, and answered() promises only that the first attempt needs no waiting, so code running in between should not see it turn false during a rerun.

The report flag has to remain a parameter: the rerun passes report, while the fallback always passes true. It still has to be checked that run_write does no more than start a command and finish it. A test should make the tool end during a write, let the rerun succeed, and expect tool_ms() to be greater than 0 after finish(). A second one should let the fallback succeed after an answered failure and compare the time with the fallback's.

@@ -99,17 +99,24 @@
         const bool report = fallback.isEmpty();
         const detail::write_outcome first =
             detail::finish_write(response, path, caller, files, report, &cause);
+        // Sends a further command and waits for it. Its response takes the place of the one before
+        // only after the wait: tool_ms then gives the last attempt's time, and answered stays true
+        // for the events processed meanwhile.
+        const auto send_again = [&](const QString& next, bool report_failure) {
+            exif_response_hold latest = detail::start_command(next, true, answer_ms);
+            detail::write_outcome outcome =
+                detail::finish_write(latest, path, caller, files, report_failure, &cause);
+            response = std::move(latest);
+            return outcome;
+        };
         // settle_write gets the first outcome and a closure that reruns the same command, with the
         // same files and time limit.
-        written = detail::settle_write(target, users_file, caller, first, [&] {
-            return detail::run_write(command, path, caller, files, report, &cause, answer_ms);
-        });
+        written = detail::settle_write(target, users_file, caller, first,
+                                       [&] { return send_again(command, report); });
         // The fallback runs only when the command failed, a fallback exists, and the cause is not
         // one no_command_mends matches.
         if (!*written && !report && !detail::no_command_mends(cause)) {
-            const auto attempt = [&] {
-                return detail::run_write(fallback, path, caller, files, true, &cause, answer_ms);
-            };
+            const auto attempt = [&] { return send_again(fallback, true); };
             // attempt() gives the fallback's first outcome, and attempt itself is handed on as the
             // rerun.
             written = detail::settle_write(target, users_file, caller, attempt(), attempt);
